The round and oval faceted gems and the ore rocks are lit from the wrong side. The gems' crown facets are brightest at the lower left, and the rocks' strongest highlight falls on the upper right. The small pictures are meant to be lit from the upper left, so these stones look inconsistent beside the rest. Their facets should be brightest towards the upper left, with the present brightness ranges roughly kept.

In `faceted`, the light for a facet comes from `std::cos` of its middle angle θ plus π/4, so it peaks where θ + π/4 = π. That is θ = 135°, where x is negative and y is positive. The y axis points down, as the comment above `rock` says, so this peak is at the lower left. The table in the same function runs from bright at the upper left to darker at the lower right, and its sparkle is also at the upper left, so the facet ring contradicts its own table. In `rock`, the loop takes outline points 5 to 8, at about 200° to 320°, and the alpha grows with `i`. The brightest triangle therefore spans roughly 280° to 320°, right of the top, although the loop comment says that upper left facets catch the light.

Changing the sign of π/4 would repair `faceted`, and reversing the alphas would help `rock`. However, both functions would still encode the light direction separately, and the rock's three facets would still reach too far right. I prefer one helper, `facingLight`, which takes an outward direction and returns 1 towards the upper left and 0 towards the lower right. Both callers can pass the sum of a facet's two outer points, because the stones are centred on the origin. The result then follows the geometry that is actually painted, including stretched ovals and jittered outlines, rather than a second calculation of the angle.

Take a round stone with 8 facets. Facet 2 has its middle at 112.5°, in the lower left, and gets about 1.28 today; it drops to about 0.92. Facet 4, at 202.5° on the upper left side, gets about 1.13 today and rises to about 1.28. The formula keeps its limits of 0.75 and 1.3, so the gems become neither lighter nor darker overall, and only the direction turns.

For the rock I use facets 4 to 6, which cover about 160° to 280° and surround the upper left. Their alphas today would be fixed steps of 0.1, 0.15 and 0.2. Multiplying 0.2 by the plain helper value would leave the three nearly equal and the facets hard to tell apart. Raising the value to the fourth power gives roughly 0.11, 0.19 and 0.14 for an outline without jitter, with the middle facet brightest. The outline still comes from the same `rockOutline` call with the same seed, so the silhouettes do not move.

The helper must not receive a zero vector, and two neighbouring points of these outlines never cancel out. The generator draws every entry of `materialArts`, so the pictures of the affected stones change and any stored reference images probably need regenerating. A test should render a round gem and check that a facet pixel at the upper left is brighter than its mirror images at the lower left and upper right. For a rock, it should compare the highlight at the upper left with the one right of the top.

@@ -59,6 +59,14 @@
     }
 }
 
+// How directly a facet faces the light, from 1 at the upper left to 0 at the lower right. The
+// argument points from the middle of the stone to the facet and must not be zero. Since y points
+// down, the upper left is the direction (−1, −1).
+double facingLight(Vec2 outward) {
+    const Vec2 n = normalised(outward);
+    return 0.5 - 0.5 * (n.x + n.y) / std::numbers::sqrt2;
+}
+
 // Oval or round stone seen from above: dark rim, facets, bright table.
 void faceted(Painter& p, Rgb c, double rx, double ry, int facets) {
     // The 0.6 ellipse stays visible only as a rim, because the facet ring starts at 96% of the
@@ -68,10 +76,10 @@
     const Contour inner = ellipsePoints({0, 0}, rx * 0.55, ry * 0.55, facets);
     for (int i = 0; i < facets; ++i) {
         const int j = (i + 1) % facets;
-        // The light for facet i depends on its middle angle θ, ranging from 0.75 to 1.3. It peaks
-        // where θ + π/4 = π, i.e. x negative and y positive. For 8 facets, facet 2 has θ ≈ 1.96,
-        // cos(θ + π/4) ≈ −0.92, giving light ≈ 1.28.
-        const double light = 0.75 + 0.55 * (0.5 - 0.5 * std::cos((i + 0.5) * 2 * kPi / facets + kPi * 0.25));
+        // The light for facet i depends on the direction of its outer edge from the centre. It
+        // ranges from 0.75 at the lower right to 1.3 at the upper left. On a round stone with 8
+        // facets, facets 4 and 5 lie on either side of the upper left, giving light ≈ 1.28.
+        const double light = 0.75 + 0.55 * facingLight(outer[i] + outer[j]);
         p.polygon({outer[i], outer[j], inner[j], inner[i]}, solid(shade(c, light)));
     }
     // The table covers the inner ends of the facets; its gradient runs from bright at the upper
@@ -172,14 +180,16 @@
     return c;
 }
 
-// outline[i] and outline[i + 1] for i from 5 to 7 use points 5 to 8, at about 200° to 320°. Since
-// y points down, these lie on the upper left and upper side of the rock.
+// outline[i] and outline[i + 1] for i from 4 to 6 use points 4 to 7, at about 160° to 280°. Since
+// y points down, these lie around the upper left of the rock.
 void rock(Painter& p, Rgb c, std::uint32_t seed) {
     const Contour outline = rockOutline(seed, 30, 24);
     p.polygon(outline, sphere(c, {0, 0}, 28));
-    for (std::size_t i = 5; i < 8; ++i) {  // upper left facets catch the light
-        // The three highlight triangles fan out from (−5, −4) at alphas 0.1, 0.15 and 0.2.
-        p.polygon({{-5, -4}, outline[i], outline[i + 1]}, solid(kWhite, 0.1 + 0.05 * static_cast<double>(i - 5)));
+    for (std::size_t i = 4; i < 7; ++i) {  // upper left facets catch the light
+        // The three highlight triangles fan out from (−5, −4). The fourth power spreads their
+        // alphas over roughly 0.1 to 0.2, so that neighbouring facets stay distinct.
+        const double alpha = 0.2 * std::pow(facingLight(outline[i] + outline[i + 1]), 4);
+        p.polygon({{-5, -4}, outline[i], outline[i + 1]}, solid(kWhite, alpha));
     }
 }
 
